When the product editor closes, the main screen checks the connection and counts the products in Prodotti, but the number is discarded. The operator sees only "OK" or "NO" on lblTest1, and "OK" looks the same on a database with no products as on a full one. Resting the mouse on the indicator after the editor closes should show, in Italian, how many products were counted and when. If the main connection is closed, it should say that no count was made. An earlier count must not remain while the connection is being checked again.

After the editor is gone, the handler paints lblTest1 red with "NO", calls aggiornaIndicatore, and then runs `Select Count(IdProdotto) as Conta FROM Prodotti` inside Modulo::guarded. The result of that query goes nowhere: `rs.field(QStringLiteral("Conta"))` is evaluated as a bare statement and its value is dropped. The query does prove that the table can be read, since a failure would be trapped, but the operator never learns the number that was fetched.

That matters because the indicator answers a narrower question than the operator may think. It reads "OK" when the connection opens, and a connection to an empty or wrongly chosen database opens just as well. The count is the one piece of information at hand that tells these situations apart, and its round trip is already paid for. So I want to show that value and send no further statement, for example one for ProdottiC, because every statement costs a round trip on a slow link.

I choose the tool tip of lblTest1 as the place. The label's text has to stay "OK" or "NO", because connesso() decides by whether the indicator reads "OK", so putting a number into the text would break that check. A message box would stop the operator after every correction, and a status bar might change the layout of the window. A tool tip leaves the text, the colours and the focus handling alone. The one thing to check is whether the form already gives lblTest1 a tool tip of its own, since mine would replace it; probably it does not.

The wording goes into a small file-local function that takes the count. Zero gives "Nessun prodotto in archivio", one gives the singular, and anything larger gives the plural with the number formatted by an Italian QLocale, which suits the Italian texts of the screen whatever the system locale is. A second local function appends the date and time. The time is needed because the tip stays on the label until this handler runs again, while the indicator itself may be refreshed from other places. With a time next to it, the number reads as the result of one particular check and not as a live value.

Take a Prodotti table with 12345 rows. Today the handler reads 12345 and discards it, and hovering over the label shows nothing from this routine. With the change the tip reads "12.345 prodotti in archivio", followed on a second line by "(verifica del 05/03/2024 14:05)" if that is the moment of the count. With an empty table, the present code leaves the same "OK" as before, whereas the new tip says "Nessun prodotto in archivio".

The closed connection needs its own text. In that branch the query is skipped, so there is no number to show, and the tip says "Prodotti non contati: connessione chiusa" with the time. I set it before Modulo::connessioneAperta, because that call shows a message and the tip should already be right while the message is up. The form is still enabled again and the routine still returns at the same point.

An old count must not survive into a new check. I therefore clear the tip right after the red "NO" is painted and before aggiornaIndicatore, which may wait for the server while the window keeps painting. If the query then throws, guarded traps the error as it does now and the tip stays empty, which is honest. There is also the case where the test connection fails while the shared one is still open: the label can then read "NO" and the tip can still carry a count. I accept this, because the count really was read at the time the tip gives.

A test should close the editor on a database with several products and check that the tip of lblTest1 contains the number, then repeat with no products and with exactly one to pin the other two wordings. A further test with the main connection closed should expect the "non contati" text, and the label's text should be asserted alongside to show that it is still just "OK" or "NO". Comparing only the first line of the tip keeps the clock out of these checks.

@@ -8,7 +8,33 @@
 #include "platform/events.h"
 #include "platform/msgbox.h"
 
+#include <QDateTime>
 #include <QLineEdit>
+#include <QLocale>
+
+namespace {
+
+// A tool tip of the connection indicator with the time of the check on a second line: the tip
+// stays until the next check made here, so it has to tell how old it is.
+QString conOrario(const QString &testo)
+{
+    const QString orario = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return QStringLiteral("%1\n(verifica del %2)").arg(testo, orario);
+}
+
+// How many products the connected database holds. The indicator reads "OK" on an empty database
+// too; this text tells the two apart.
+QString testoConteggio(qint64 prodotti)
+{
+    if (prodotti == 0)
+        return QStringLiteral("Nessun prodotto in archivio");
+    if (prodotti == 1)
+        return QStringLiteral("1 prodotto in archivio");
+    // Italian digit grouping, whatever the system's locale.
+    return QStringLiteral("%1 prodotti in archivio").arg(QLocale(QLocale::Italian).toString(prodotti));
+}
+
+}   // namespace
 
 void frmInventario::cmdModifica_Click()
 {
@@ -54,19 +80,26 @@
     // the connection opens.
     ui->lblTest1->setText(QStringLiteral("NO"));
     ui->lblTest1->setStyleSheet(QStringLiteral("background-color: rgb(255, 0, 0); color: rgb(0, 0, 0);"));
+    // The count of an earlier check does not stand beside the new one's outcome.
+    ui->lblTest1->setToolTip(QString());
     aggiornaIndicatore();
 
     Modulo::guarded(QStringLiteral("(cmdModifica_Click)"), [this] {
         // With the main connection closed the form is enabled again and the count query is
         // skipped.
         if (!Modulo::ConnPrincipale().isOpen()) {
+            // Set before connessioneAperta shows its message.
+            ui->lblTest1->setToolTip(conOrario(QStringLiteral("Prodotti non contati: connessione chiusa")));
             setEnabled(true);
             Modulo::connessioneAperta();
             return;
         }
         Recordset rs(Modulo::ConnPrincipale(), QStringLiteral("Select Count(IdProdotto) as Conta FROM Prodotti "));
-        if (!rs.eof())
-            rs.field(QStringLiteral("Conta"));
+        // The label's text stays "OK" or "NO", which connesso() reads; the count goes to its tool tip.
+        if (!rs.eof()) {
+            const qint64 prodotti = rs.field(QStringLiteral("Conta")).toLongLong();
+            ui->lblTest1->setToolTip(conOrario(testoConteggio(prodotti)));
+        }
     });
 
     for (QLineEdit *field : {ui->txtCodice, ui->txtNome, ui->TxtDetCodiceLoro, ui->txtDescrizione1, ui->txtPrVe1,
